The compact object tests build surfaces that can be periodic in u only; v is open in every shape. The curves marked periodic draw all their control points at random, so they do not close. A fault in how the compact evaluator handles a periodic v, or in how it repeats a closed shape, would therefore go unnoticed. Please cover surfaces periodic in v and in both directions, curves and surfaces that really close at the seam, parameters whole periods outside the domain, and exchanged u and v. Closed shapes should also survive being written and read back. The existing checks must stay as strict as they are.

The surface helper takes an `SrfShape`, and the only periodic flag in it is `periodicU`. The helper passes a literal `false` to `random_knots` for the v direction and sets `formu` but not `formv`, so every surface it returns is open in v. The compact surface keeps a separate form, knot array and span hint for each direction. A mistake confined to v, such as wrapping with the u period, would pass the present shapes.

The curve side has a quieter gap. `random_bs` accepts `periodic`, which selects form 2 and uniform knots, but its loop draws all `n + m` control points independently. For the shape with m = 4 and n = 5 that gives nine unrelated points, whereas a closed curve would need points 5 to 8 to repeat points 0 to 3. Such a curve is still good input for comparing two evaluators, but its two ends do not meet. Nothing can be said about its seam except that both classes agree on it.

That points to the second weakness. The shape table is judged only against the kernel's own evaluation, and a mistake that both evaluators share passes such a comparison. Closed shapes and exchanged directions offer facts that hold without any reference evaluator, so I want tests built on those facts as well as more rows in the table.

For the surface helper I generalise the repeat rule. A point takes its source `nu` columns back when u is periodic, `nv` rows back when v is periodic, or both. The source is always filled already, because it lies in an earlier row or earlier in the same row. With degrees 3 and 3, four spans each way and only v periodic, the grid is 7 by 7. The point in row 4, column 2 then copies row 0, column 2, which starts at offset 6 in a polynomial array. The present lines would draw that point at random. Shapes periodic only in u copy the same columns and consume the same random numbers as before.

The new flag goes last in `SrfShape` and defaults to false. Placing it next to `periodicU` would read better, but the shapes are written as positional lists of bools. A list whose last `true` means a pole would then compile with a different meaning. With the flag at the end, every existing list keeps its meaning. The comment about `pole` also has to change: it is the v-min edge, so it only makes sense when v is open.

For curves I prefer an extra `closed` argument over changing what `periodic` does. If `periodic` repeated the points, the data of the existing evaluation shapes would change, and so would the random numbers drawn for the shapes after them. Those shapes are held to 1e-14, and I have no reason to disturb them. Unrelated end points are also the more general input for a comparison with the kernel. With `closed` set, m = 4 and n = 5, point 5 becomes a copy of point 0, weight included when there is one.

`expect_same_orders` has 1e-14 fixed inside it. That suits two evaluators given the same spline and the same parameter, but it is too tight a promise when the sums run in another order or over another span. I make the tolerance an argument whose default is 1e-14, so existing calls are judged as before, and I use 1e-11 for the new comparisons. I have not measured how closely the two classes agree when v is periodic, so the new table rows get the wider bound too. A missed wrap or a partial in the wrong slot gives errors far above 1e-11 on coordinates of order one.

The seam test rests on spline continuity. With simple knots, a curve of degree m has continuous derivatives up to order m - 1, and repeating the first m points carries this across the seam. Evaluating at 0 and at n, from either side, must therefore give the same values for orders 0 to m - 1. I stop there on purpose. Order m generally jumps at the seam, and which span answers at an end is the side rule's business, which the comparison with the kernel already covers.

For surfaces the same argument applies to one periodic direction at a time. The other parameter must stay off the knots so that the quadrant does not matter. Periodic knots are whole numbers, and the inner knots of an open direction lie within 0.3 of one, so u = 1.375 and v = 1.625 are safe in both cases. Limiting the total order to the degree minus one keeps every mixed partial within the continuous range.

Repeating by whole periods needs parameters that survive the shift exactly. I use multiples of 1/8, so 1.625 shifted by three periods of 5 is 16.625 without rounding, and subtracting the periods gives 1.625 again. The compact header describes a periodic wrap shared by both copies, so values outside the domain are probably supported input rather than an accident. I keep the parameters away from the seam itself here, because a multiple of the period could legitimately land on either end.

The exchange test needs a surface with u and v swapped. I build it from the knots and points that the fixture helpers read back from the grid, with `formu` and `formv` swapped as well. Quadrants 2 and 4 change places, while 1 and 3 stay. Within each total order the partials appear in reverse. For order 2 the slots hold Suu, Suv, Svv, and the exchanged surface has the u partial of the first in its last slot. Reversing the pointers in the `Rows` table is enough, so the comparison itself needs nothing new.

Two small helpers return a filled `Rows` by value. `Rows` holds pointers into its own vector, so a copy would point into the source. Returning a local either constructs it in place or moves it, and moving a vector keeps its buffer, so the table stays valid. The fill remains -7, so a slot the evaluator forgets still stands out.

The round trip also gains a tube that is periodic in v and a closed plane curve that is rational. They go through the same loop as the present objects: the bytes must come back unchanged, and the kernel objects rebuilt from both copies must compare equal. A form or an outer knot lost for a periodic direction would show there. Both are drawn after the existing surface and spline, so those two keep their data, and both are deleted at the end of the test.

What the tests should pin down is then clear. The compact surface agrees with the kernel when v is periodic, with u open or periodic. A closed shape meets itself at the seam and repeats outside its domain. Exchanging the directions exchanges the partials and changes nothing else. I leave poles out of the exchange, because the v-min flag would need a matching u flag whose exact meaning still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel object classes that wrap the compact surface and spline copies, calling them
  * through the generic zq_ functions. compact_of builds such an object from a kernel surface or
- * spline, and the tests then compare the two, or compare the object with its own duplicate or with
- * what is read back from its bytes. Evaluation results land in Rows and are judged order by order
+ * spline, and the tests then compare the two, or compare the object with its own duplicate, with
+ * what is read back from its bytes, with itself across the seam of a closed shape, or with the same
+ * shape after u and v are exchanged. Evaluation results land in Rows and are judged order by order
  * in expect_same_orders. A written object is its class name, a flag and, if the flag is 1, the
  * stream of a kernel object; compact_stream builds such bytes by hand for the failing reads. Each
  * wrapper and the kernel object it was built from are deleted separately.
@@ -17,6 +18,7 @@
 #include "Components/ZQ/src/zq_srf.h"
 #include "zq_compact_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,10 +47,12 @@
     return obj;
 }
 
-// Only u can be periodic here; v is open throughout, so the pole flag can follow pole directly.
+// Either direction can be periodic. The pole is at v-min, so it goes with an open v only.
+// periodicV comes last and has a default, so that shapes with an open v need not name it.
 struct SrfShape {
     int mu, mv, nu, nv, rat;
     bool periodicU, pole;  // pole: the v-min edge collapsed to a point
+    bool periodicV = false;
 };
 
 zq_surface* o_compact_random_srf(std::mt19937& rng, const SrfShape& s)
@@ -59,11 +63,14 @@
     for (int j = 0; j < cv; ++j)
         for (int i = 0; i < cu; ++i) {
             double* p = &P[((size_t)j * cu + i) * c];
-            // The source column lies nu places back in the same row and is already filled. With nu
-            // = 5 and mu = 3, columns 5, 6 and 7 repeat 0, 1 and 2.
-            if (s.periodicU && i >= s.nu) {
+            // A periodic direction repeats its first points. The source lies nu columns back, nv
+            // rows back or both, and is already filled. With nu = 5 and mu = 3, columns 5, 6 and 7
+            // repeat 0, 1 and 2.
+            const int si = s.periodicU && i >= s.nu ? i - s.nu : i;
+            const int sj = s.periodicV && j >= s.nv ? j - s.nv : j;
+            if (si != i || sj != j) {
                 for (int x = 0; x < c; ++x)
-                    p[x] = P[((size_t)j * cu + i - s.nu) * c + x];
+                    p[x] = P[((size_t)sj * cu + si) * c + x];
                 continue;
             }
             for (int x = 0; x < 3; ++x)
@@ -73,19 +80,47 @@
         }
     // No double knots are asked for, so the spans of these surfaces are not empty.
     zq_surface* srf = make_srf(3, s.mu, s.mv, s.rat, s.rat, random_knots(rng, s.periodicU, s.mu, s.nu),
-                               random_knots(rng, false, s.mv, s.nv), P);
+                               random_knots(rng, s.periodicV, s.mv, s.nv), P);
     srf->formu = s.periodicU ? 2 : 0;
+    srf->formv = s.periodicV ? 2 : 0;
     srf->polev = s.pole ? 1 : 0;
     return srf;
 }
 
-zq_spline* random_bs(std::mt19937& rng, int dim, int m, int n, int rat, bool periodic)
+// The same surface with u and v exchanged. Pole flags are not carried over.
+zq_surface* transposed(const zq_surface* srf)
+{
+    const int cu = srf->nu + srf->mu, cv = srf->nv + srf->mv, c = zq_srf_ncoord(srf);
+    const Vec P = srf_points(srf);
+    Vec Q;
+    // A column of srf becomes a row of the result, so here the v index runs fastest.
+    for (int i = 0; i < cu; ++i)
+        for (int j = 0; j < cv; ++j) {
+            const double* p = &P[((size_t)j * cu + i) * c];
+            Q.insert(Q.end(), p, p + c);
+        }
+    zq_surface* out =
+        make_srf(srf->dim, srf->mv, srf->mu, srf->ratv, srf->ratu, srf_knots(srf, 1), srf_knots(srf, 0), Q);
+    out->formu = srf->formv;
+    out->formv = srf->formu;
+    return out;
+}
+
+// periodic gives the form and uniform knots only; the ends of such a curve need not meet. With
+// closed as well, the last m control points repeat the first m, and the curve is smooth at the seam.
+zq_spline* random_bs(std::mt19937& rng, int dim, int m, int n, int rat, bool periodic, bool closed = false)
 {
     std::uniform_real_distribution<double> coord(-3, 3), weight(0.5, 2);
+    const int c = dim + (rat != 0);
     Vec P;
     // A curve with n spans of degree m has n + m control points, each of dim coordinates followed
     // by a weight when rat is set.
     for (int k = 0; k < n + m; ++k) {
+        if (closed && k >= n) {
+            for (int d = 0; d < c; ++d)
+                P.push_back(P[((size_t)k - n) * c + d]);
+            continue;
+        }
         for (int d = 0; d < dim; ++d)
             P.push_back(coord(rng));
         if (rat)
@@ -108,22 +143,42 @@
     std::vector<double*> table;
 };
 
-// Each value against the kernel's, relative to the largest of its order.
-void expect_same_orders(const Rows& ours, const Rows& kernel, int n, int dim, bool surface)
+// One evaluation of a compact object. Rows leaves these functions in place or by a move, which keeps
+// the buffer of values, so the table still points into it.
+Rows surface_rows(zq_ob* obj, double u, double v, int quadrant, int n)
+{
+    Rows r((n + 1) * (n + 2) / 2, 3, -7);
+    EXPECT_EQ(zq_eval2_n(u, v, obj, quadrant, n, r.table.data()), 0);
+    return r;
+}
+
+Rows curve_rows(zq_ob* obj, double t, int side, int n, int dim)
+{
+    Rows r(n + 1, dim, -7);
+    EXPECT_EQ(zq_eval1_n(t, obj, side, n, r.table.data()), 0);
+    return r;
+}
+
+// For results that come from other spans or from sums in another order. A wrong span or a partial in
+// the wrong slot is off by far more.
+constexpr double kLooseTolerance = 1e-11;
+
+// Each value against the kernel's (or another reference), relative to the largest of its order.
+void expect_same_orders(const Rows& ours, const Rows& kernel, int n, int dim, bool surface, double tolerance = 1e-14)
 {
     // Slots are counted by e across orders. A curve has one value per order, a surface d + 1, so
     // surface orders 0 to 3 start at slots 0, 1, 3 and 6.
     for (int d = 0, e = 0; d <= n; ++d) {
         const int count = surface ? d + 1 : 1;
-        // The scale never falls below 1, so a value that vanishes is held to an absolute 1e-14
-        // instead of an impossible relative one.
+        // The scale never falls below 1, so a value that vanishes is held to the tolerance as an
+        // absolute bound instead of an impossible relative one.
         double scale = 1;
         for (int k = 0; k < count; ++k)
             for (int x = 0; x < dim; ++x)
                 scale = std::fmax(scale, std::fabs(kernel.table[e + k][x]));
         for (int k = 0; k < count; ++k, ++e)
             for (int x = 0; x < dim; ++x)
-                EXPECT_NEAR(ours.table[e][x], kernel.table[e][x], 1e-14 * scale) << "value " << e << " coord " << x;
+                EXPECT_NEAR(ours.table[e][x], kernel.table[e][x], tolerance * scale) << "value " << e << " coord " << x;
     }
 }
 
@@ -132,6 +187,10 @@
     const SrfShape shapes[] = {
         {3, 3, 4, 3, 0, false, false}, {4, 2, 3, 4, 1, false, false}, {3, 3, 4, 3, 0, true, false},
         {2, 3, 5, 3, 1, true, false},  {3, 3, 3, 3, 0, false, true},  {3, 2, 3, 3, 1, false, true},
+        // Periodic in v, the last one in both directions.
+        {3, 3, 4, 4, 0, false, false, true},
+        {3, 2, 3, 5, 1, false, false, true},
+        {2, 3, 5, 4, 1, true, false, true},
     };
     std::mt19937 rng(4311);
     const int n = 3, rows = (n + 1) * (n + 2) / 2;
@@ -152,7 +211,7 @@
                 Rows ours(rows, 3, -7), kernel(rows, 3, 0);
                 ASSERT_EQ(zq_eval2_n(u, v, obj, quadrant, n, ours.table.data()), 0);
                 ASSERT_GE(zq_eval2_n(u, v, (zq_ob*)srf, quadrant, n, kernel.table.data()), 0);
-                expect_same_orders(ours, kernel, n, 3, true);
+                expect_same_orders(ours, kernel, n, 3, true, s.periodicV ? kLooseTolerance : 1e-14);
             }
         zq_delete(&obj);
         zq_delete_var(&srf);
@@ -192,6 +251,128 @@
     }
 }
 
+// A surface and its transposed one describe the same points, so this needs no kernel evaluation to
+// compare with: a mix-up of u and v shows even if the kernel made the same one.
+TEST_F(CompactObject, ExchangedDirectionsExchangeThePartials)
+{
+    const SrfShape shapes[] = {
+        {4, 2, 3, 4, 1, false, false},
+        {2, 3, 5, 3, 0, true, false},
+        {3, 2, 3, 5, 1, false, false, true},
+        {3, 4, 4, 5, 1, true, false, true},
+    };
+    // Indexed by quadrant: (-u, +v) and (+u, -v) change places, the other two stay.
+    const int exchanged[] = {0, 1, 4, 3, 2};
+    std::mt19937 rng(2718);
+    const int n = 3;
+    for (const SrfShape& s : shapes) {
+        SCOPED_TRACE(&s - shapes);
+        zq_surface* srf = o_compact_random_srf(rng, s);
+        zq_surface* turned = transposed(srf);
+        zq_ob* obj = compact_of(srf);
+        zq_ob* other = compact_of(turned);
+        std::uniform_real_distribution<double> pu(0, s.nu), pv(0, s.nv);
+        std::vector<std::pair<double, double>> params = {{0, 0}, {1, 1}, {double(s.nu), double(s.nv)}};
+        for (int k = 0; k < 10; ++k)
+            params.push_back({pu(rng), pv(rng)});
+        for (auto [u, v] : params)
+            for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+                const Rows ours = surface_rows(obj, u, v, quadrant, n);
+                Rows swapped = surface_rows(other, v, u, exchanged[quadrant], n);
+                // Order d starts at slot d(d + 1)/2 and runs from d/du^d to d/dv^d, so the
+                // exchange turns each order round: Suu, Suv, Svv becomes Svv, Suv, Suu.
+                for (int d = 0; d <= n; ++d) {
+                    const auto first = swapped.table.begin() + d * (d + 1) / 2;
+                    std::reverse(first, first + d + 1);
+                }
+                expect_same_orders(ours, swapped, n, 3, true, kLooseTolerance);
+            }
+        zq_delete(&obj);
+        zq_delete(&other);
+        zq_delete_var(&srf);
+        zq_delete_var(&turned);
+    }
+}
+
+TEST_F(CompactObject, ClosedSurfacesMeetAtTheSeamAndRepeatByWholePeriods)
+{
+    const SrfShape shapes[] = {
+        {3, 3, 4, 3, 0, true, false},
+        {3, 3, 4, 4, 1, false, false, true},
+        {4, 3, 5, 4, 1, true, false, true},
+    };
+    // Periodic knots are whole numbers and the inner knots of an open direction lie within 0.3 of
+    // one, so neither value is a knot and the quadrant does not matter there.
+    const double u = 1.375, v = 1.625;
+    std::mt19937 rng(6174);
+    for (const SrfShape& s : shapes) {
+        SCOPED_TRACE(&s - shapes);
+        zq_surface* srf = o_compact_random_srf(rng, s);
+        zq_ob* obj = compact_of(srf);
+        for (int dir = 0; dir < 2; ++dir) {
+            if (!(dir == 0 ? s.periodicU : s.periodicV))
+                continue;
+            SCOPED_TRACE(dir == 0 ? "along u" : "along v");
+            const int degree = dir == 0 ? s.mu : s.mv, period = dir == 0 ? s.nu : s.nv;
+            // Moves along the periodic direction and keeps the other parameter.
+            auto at = [&](double t, int quadrant, int n) {
+                return dir == 0 ? surface_rows(obj, t, v, quadrant, n) : surface_rows(obj, u, t, quadrant, n);
+            };
+            // Across a simple knot the derivatives below the degree are continuous, so up to that
+            // order both ends agree from every side. The order of the degree itself may jump.
+            const int smooth = degree - 1;
+            const Rows start = at(0, 1, smooth);
+            for (double end : {0.0, double(period)})
+                for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+                    SCOPED_TRACE(quadrant);
+                    expect_same_orders(at(end, quadrant, smooth), start, smooth, 3, true, kLooseTolerance);
+                }
+            // u and v are multiples of 1/8 and the period is whole, so the shift does not round.
+            const double t = dir == 0 ? u : v;
+            const Rows inside = at(t, 1, 3);
+            for (int turns : {-2, -1, 1, 3}) {
+                SCOPED_TRACE(turns);
+                expect_same_orders(at(t + turns * period, 1, 3), inside, 3, 3, true, kLooseTolerance);
+            }
+        }
+        zq_delete(&obj);
+        zq_delete_var(&srf);
+    }
+}
+
+TEST_F(CompactObject, ClosedCurvesMeetAtTheSeamAndRepeatByWholePeriods)
+{
+    struct Shape {
+        int dim, m, n, rat;
+    } const shapes[] = {{3, 4, 5, 0}, {3, 3, 4, 1}, {2, 3, 5, 1}, {2, 2, 3, 0}};
+    std::mt19937 rng(1618);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(&s - shapes);
+        zq_spline* bs = random_bs(rng, s.dim, s.m, s.n, s.rat, true, true);
+        zq_ob* obj = compact_of(bs);
+        // As for surfaces: the orders below the degree agree at both ends from either side.
+        const int smooth = s.m - 1;
+        const Rows start = curve_rows(obj, 0, 1, smooth, s.dim);
+        for (double end : {0.0, double(s.n)})
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(side);
+                expect_same_orders(curve_rows(obj, end, side, smooth, s.dim), start, smooth, s.dim, false,
+                                   kLooseTolerance);
+            }
+        // Inside the domain of every shape, off the knots, and exact after a shift.
+        for (double t : {0.375, 1.625, 2.25}) {
+            const Rows inside = curve_rows(obj, t, 1, 3, s.dim);
+            for (int turns : {-2, -1, 1, 3}) {
+                SCOPED_TRACE(turns);
+                expect_same_orders(curve_rows(obj, t + turns * s.n, 1, 3, s.dim), inside, 3, s.dim, false,
+                                   kLooseTolerance);
+            }
+        }
+        zq_delete(&obj);
+        zq_db_bs(&bs);
+    }
+}
+
 // The cubic Bezier (0,0) (1,2) (3,2) (4,0) at t = 0.5: as a spline, and as
 // the u direction of a surface extruded along z in v.
 TEST_F(CompactObject, WorkedBezierExampleThroughBothClasses)
@@ -394,7 +575,10 @@
     std::mt19937 rng(12);
     zq_surface* srf = o_compact_random_srf(rng, {3, 2, 4, 3, 1, true, false});
     zq_spline* bs = random_bs(rng, 3, 4, 5, 1, false);
-    for (zq_ob* obj : {compact_of(srf), compact_of(bs)}) {
+    // Closed shapes: a surface periodic in v and a plane curve whose ends meet.
+    zq_surface* tube = o_compact_random_srf(rng, {3, 3, 3, 4, 1, false, false, true});
+    zq_spline* loop = random_bs(rng, 2, 3, 5, 1, true, true);
+    for (zq_ob* obj : {compact_of(srf), compact_of(bs), compact_of(tube), compact_of(loop)}) {
         SCOPED_TRACE(zq_name(obj->id));
         const std::string bytes = zq_test_write(obj);
         ASSERT_FALSE(bytes.empty());
@@ -427,6 +611,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(zq_dim(empty), 0);
     zq_delete(&empty);
+    zq_delete_var(&tube);
+    zq_db_bs(&loop);
     zq_delete_var(&srf);
     zq_db_bs(&bs);
 }
